The `daro menu` command builds its failure reports in several places. `Dump` and `Build` each print their own "daro menu: " line and return status 1, although `RunMenuCommand` already does both for anything thrown. The "cannot read" and "cannot write" texts are also spelled out anew at each throw. A change to the prefix, status or wording therefore has to be repeated by hand and can easily drift. Please give the closing failure message and its status a single source, and the read and write texts a single form. All output and exit statuses must stay exactly as they are today.

A failure in this command can reach the user by two routes today. `ReadWhole` and `WriteWhole` throw a `std::runtime_error`, and the handler in `RunMenuCommand` prints "daro menu: ", the exception's text and a newline, then returns 1. `Dump` and `Build` also detect failures of their own, and for those they write the same prefix to `err` themselves and return 1 directly. The prefix therefore stands in three places and the status 1 in three places, and they agree only because someone kept them the same.

The second repetition is in the texts. `ReadWhole` has the expression for "cannot read", the file, a colon and `std::strerror(errno)` twice, word for word. `WriteWhole` has two throws that begin with "cannot write" and the file name, one ending in a fixed reason and one in `why`. All four follow one pattern, in which only the verb, the file and the reason vary.

For the first problem I let `Dump` and `Build` throw as the file helpers already do. The handler exists, it catches `std::exception`, and it produces exactly the line that both functions write by hand. The other way round, with every function returning a status and printing its own message, would need `err` passed down into `ReadWhole` and `WriteWhole` and a status checked after each call, which is more code for the same result. A shared printing function would remove the repeated prefix but still leave two routes for failure.

Once both functions throw on failure, their `int` result says nothing, because the only value they could return is 0. I make them `void` and let `RunMenuCommand` return 0 after the call. `Dump` then has no use for `err`, so that parameter goes. `Build` keeps its `err`, because it still lists each refused line there before it gives up. The statuses 0 and 1 are then both decided in `RunMenuCommand`, beside the comment that sets 1 apart from the usage status 2.

For the texts I want one small function, `CannotAccess`, that takes the verb, the file and the reason and returns the `std::runtime_error`. I return the exception rather than throw it inside the function, so that `throw` stays at the call site and it remains plain that control leaves there. I considered `std::system_error`, but its `what()` is composed by the library, so the wording would change, and the directory refusal has no error number behind it anyway.

The handling of `errno` needs a moment's care. The reason is a `const std::string&` parameter, so `std::strerror(errno)` is evaluated and copied into a string before the body of `CannotAccess` starts to build the message. Work on the path or the concatenation inside the function cannot disturb it. In `WriteWhole` the reason is already held in `why` before the temporary file is deleted, and that order stays as it is.

Take `dump MISSING.MNU` for a file that does not exist. Today `ReadWhole` throws "cannot read MISSING.MNU: No such file or directory", and the handler prints that after "daro menu: " and returns 1. With `CannotAccess("read", ...)` the string is the same, so the line and the status are too. If the file can be read but does not decode, `Dump` today prints "daro menu: MISSING.MNU: " and `menu.error` itself; afterwards it throws the file name, a colon and `menu.error`, and the handler prints the identical line.

For `build menu.txt PAY.MNU` with one refused entry on line 3, the present code writes "menu.txt:3: " and the reason, then "daro menu: PAY.MNU not written", and returns 1. With the change the loop still writes the first line, and only then does `Build` throw "PAY.MNU not written", which the handler completes with the prefix. The order on `err` is kept because the throw comes after the loop. `WriteWhole` is still not reached when there are errors, so an existing menu file stays untouched.

One difference could exist in principle: `what()` yields a C string, so a NUL inside the message would cut it short, whereas streaming a `std::string` would not. File names from a command line cannot hold a NUL, and `menu.error` is probably always a plain sentence, so I see no real input that is affected. The comment on `Dump` says that decoding errors are reported there, which stops being true, so it has to be reworded, and the comment on `Build` should say where the closing message comes from.

`daro` returns the result of `RunMenuCommand` as its own, and the tests call it with two streams, so its signature must not move. Tests worth having pin down the complete `err` text and the status for an undecodable file, a missing file, a target that is a directory, and a text with refused lines. The last should also check that the "not written" line comes after the listed errors and that the old menu file keeps its bytes.

@@ -38,13 +38,18 @@
     "usage: daro menu dump FILE.MNU          print a menu file as text\n"
     "       daro menu build TEXT FILE.MNU    make a menu file from such a text\n";
 
+// The failure to read or write a file, always told as "cannot VERB FILE: WHY". `why` is a
+// finished text, so errno is taken before anything in here can change it.
+std::runtime_error CannotAccess(const std::string& verb, const fs::path& file,
+                                const std::string& why) {
+  return std::runtime_error("cannot " + verb + " " + file.string() + ": " + why);
+}
+
 std::string ReadWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(errno));
+  if (!in) throw CannotAccess("read", file, std::strerror(errno));
   std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  if (in.bad()) {
-    throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(errno));
-  }
+  if (in.bad()) throw CannotAccess("read", file, std::strerror(errno));
   return bytes;
 }
 
@@ -54,9 +59,7 @@
   std::error_code error;
   // Asked first, so the reason is plain and no temporary file is made for a target that rename
   // could not replace.
-  if (fs::is_directory(file, error)) {
-    throw std::runtime_error("cannot write " + file.string() + ": it is a directory");
-  }
+  if (fs::is_directory(file, error)) throw CannotAccess("write", file, "it is a directory");
   fs::path temporary = file;
   temporary += ".new";
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -72,35 +75,27 @@
   }
   if (!why.empty()) {
     fs::remove(temporary, error);
-    throw std::runtime_error("cannot write " + file.string() + ": " + why);
+    throw CannotAccess("write", file, why);
   }
 }
 
-// Contents that do not decode are reported here with the file's name; a file that cannot be read
-// throws and is reported by RunMenuCommand.
-int Dump(const std::string& file, std::ostream& out, std::ostream& err) {
+// Throws for contents that do not decode, with the file's name, as ReadWhole does for a file that
+// cannot be read; RunMenuCommand reports both.
+void Dump(const std::string& file, std::ostream& out) {
   DecodedMenuFile menu = DecodeMenuFile(ReadWhole(file));
-  if (!menu.error.empty()) {
-    err << "daro menu: " << file << ": " << menu.error << '\n';
-    return 1;
-  }
+  if (!menu.error.empty()) throw std::runtime_error(file + ": " + menu.error);
   out << FormatMenuText(menu.records);
-  return 0;
 }
 
 // Shows all the errors in one run, each with its line, and leaves an existing menu file untouched
-// unless there are none.
-int Build(const std::string& textFile, const std::string& menuFile, std::ostream& err) {
+// unless there are none. After the errors it throws, and RunMenuCommand reports the closing line.
+void Build(const std::string& textFile, const std::string& menuFile, std::ostream& err) {
   BuiltMenu menu = BuildMenu(ReadWhole(textFile), MenuCommandContext());
   for (const TextLineError& error : menu.errors) {
     err << textFile << ':' << error.line << ": " << error.why << '\n';
   }
-  if (!menu.errors.empty()) {
-    err << "daro menu: " << menuFile << " not written\n";
-    return 1;
-  }
+  if (!menu.errors.empty()) throw std::runtime_error(menuFile + " not written");
   WriteWhole(menuFile, menu.bytes);
-  return 0;
 }
 
 }  // namespace
@@ -154,10 +149,16 @@
 
 int RunMenuCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
-    // A known word with the wrong number of arguments matches neither line and ends at the usage
+    // A known word with the wrong number of arguments matches neither test and ends at the usage
     // text with status 2, apart from the 1 of a command that failed.
-    if (args.size() == 2 && args[0] == "dump") return Dump(args[1], out, err);
-    if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2], err);
+    if (args.size() == 2 && args[0] == "dump") {
+      Dump(args[1], out);
+      return 0;
+    }
+    if (args.size() == 3 && args[0] == "build") {
+      Build(args[1], args[2], err);
+      return 0;
+    }
   } catch (const std::exception& error) {
     err << "daro menu: " << error.what() << '\n';
     return 1;
